BMP files with an OS/2 2.x header and compression value 4 hold 24-bit run-length (RLE24) pictures, and today they are refused as unsupported. Please make them readable, both for header-only reading and for full decoding. Pixels that the stream skips should come out opaque black, runs that go past the row end should be clipped, and a stream cut short should be reported as truncated. An OS/2 header that declares RLE24 with a bit count other than 24 should count as corrupt. In Windows files the same value means an embedded JPEG, which stays unsupported.

The compression value `kJpeg`, which is 4, has two meanings, and `checkCompression` already knows both. It calls `fail` with `PLErrorCode::Unsupported` in either case and only picks the text by `h.os2`: "OS/2 RLE24 compression" or "embedded JPEG". So the decoder identifies an RLE24 picture correctly and then gives up. An embedded JPEG needs a whole second codec, but RLE24 is a small variation on the run-length streams that `decodeRle` handles, so supporting it here is a modest step.

The stream uses the same codes as RLE8. A non-zero count byte starts a run, and a zero count introduces an end of line, an end of bitmap, a delta or a literal. The only difference is the pixel: a run carries three bytes, blue, green and red, instead of one palette index, and a literal holds that many bytes per pixel. A run therefore occupies four bytes, and a literal of n pixels occupies 3n bytes after its two code bytes, padded to a 16-bit boundary.

The obvious idea is to reuse `walkRle`, but it reads exactly one byte after the count and hands its callback a single index. Its literal length is likewise computed from one byte or half a byte per pixel. Teaching it a third pixel width would change a shared header that the metafile reader also relies on, and that reader has its own truncation policy. I prefer a separate `decodeRle24` in this decoder, written to follow the strict behaviour of `walkRle` closely.

The test for the format belongs in one place, because validation, the size check and the dispatch all need it. I add `isRle24`, which is true when `h.os2` is set and the compression is `kJpeg`. Comparing with `kJpeg` alone in the later places would work once `checkCompression` has run, but it would read as if a JPEG were being decoded. The helper also carries the comment that explains the double meaning of the value.

In `checkCompression`, a header that is not OS/2 still fails as Unsupported with "embedded JPEG". An OS/2 header with a bit count other than 24 now fails as Corrupt, which is how RLE8 and RLE4 already treat a wrong depth. This is a second difference that a caller can notice: such a file gets Unsupported today, although no decoder could make sense of it. With 24 bits the function returns and header parsing goes on.

That means header-only reading changes together with decoding, since `readHeader` and `decode` both go through `parseHeader`. The size check there needs attention, because its other branch compares the uncompressed row sizes with the available bytes. An RLE24 file that falls into that branch would be rejected as Truncated whenever compression actually saves space. It has to take the run-length branch instead.

The expansion bound for that branch should fit the format. `kRleMaxPixelsPerByte` is 128 because two bytes give at most 255 pixels. An RLE24 run needs four bytes for the same 255 pixels, which is just under 64 per byte, so I add `kRle24MaxPixelsPerByte` with the value 64. A 1000 x 1000 picture with 100 bytes of data claims 1,000,000 pixels against a ceiling of 6400 and is refused before any output exists. As with the other run-length formats, a picture made almost entirely of skipped pixels can exceed the bound, and I accept the same trade-off here.

Skipped pixels need a defined colour. `decodeRle` fills the picture with palette entry 0 before it walks the stream, and I move that loop into `fillSkipped` so both decoders share it. A 24-bit picture has no palette to take a colour from, so `decodeRle24` passes an empty one. `putIndexed` should then write opaque black, because an index beyond a short palette is drawn that way. For RLE8 and RLE4 the same loop runs with the same arguments as before.

Take a picture 3 pixels wide and 1 high with a 64-byte OS/2 header, 24 bits, compression 4 and the stream 03 10 20 30 00 01 in hex. Under the present lines it fails as Unsupported before a pixel is looked at. Under the new lines the claim of 3 pixels is well below 6 times 64, the run puts three pixels with blue 10, green 20 and red 30, and the code 00 01 ends the picture.

A second example exercises the padding. With width 3 and height 2, the stream 03 00 00 FF, then 00 00, then 00 03 followed by the bytes 01 to 09, one padding byte 00, and finally 00 01, gives a red row and then a literal row. The literal holds 9 bytes, so 10 are consumed. If the padding were ignored, the reader would take 00 00 as an end of line and leave a stray 01 behind. Today this file also ends in Unsupported.

Clipping follows what `walkRle` does. The run helper writes only the pixels that fit between `x` and `h.width`, but it advances `x` by the full count. A run of 4 in a row 3 pixels wide puts 3 pixels and leaves `x` at 4, so the excess never reaches the next row. A delta may move `x` beyond the width or the row beyond the height. In the first case the room is clamped to 0, and in the second the loop condition stops the walk before a row is addressed.

Truncation follows the strict policy as well. When fewer than two bytes remain, the stream is accepted only if it is on the last row and that row is full, because some writers probably leave out the end code there. Otherwise it fails with the row number. A run without its three bytes, an incomplete delta and a short literal each fail as Truncated too, and `r.failed()` is checked before the returned span is used, since `bytes` gives an empty span on a short read.

Row order needs no new logic. The walk counts stored rows from the start of the stream and converts each through `outputRow`, exactly as the `walkRle` callback in `decodeRle` does. In `decode` the new branch sits directly after the RLE8 and RLE4 case. Without it, a 24-bit RLE24 file would reach the uncompressed path, and its codes would be read as colours.

Tests should pin the two example streams with exact pixel bytes, a run wider than the row, and a delta whose skipped pixels are opaque black. They should also cover a stream cut inside a run and one cut inside a literal, both giving Truncated, and a full last row without an end code, which is accepted. An OS/2 header with value 4 and 8 bits should give Corrupt, and a 40-byte Windows header with value 4 should still give Unsupported. `readHeader` should return the size of a valid RLE24 file, so that both entry points agree.

@@ -24,8 +24,18 @@
 /// Enough bytes for the largest header and the masks that may follow it.
 constexpr size_t kHeaderReadSize = kFileHeaderSize + kV5HeaderSize + 16;
 
-/// A run-length stream turns two bytes into at most 255 pixels.
+/// An RLE8 or RLE4 stream turns two bytes into at most 255 pixels.
 constexpr uint64_t kRleMaxPixelsPerByte = 128;
+
+/// An RLE24 stream needs four bytes, a count and one pixel, for at most 255 pixels.
+constexpr uint64_t kRle24MaxPixelsPerByte = 64;
+
+/// True for the 24-bit run-length coding of OS/2 2.x, which shares its compression value with
+/// the embedded JPEG of Windows files.
+bool isRle24(const Header& h)
+{
+    return h.os2 && h.compression == kJpeg;
+}
 
 [[noreturn]] void fail(PLErrorCode code, const std::string& detail)
 {
@@ -57,7 +67,12 @@
         if (bits != 16 && bits != 24 && bits != 32)
             fail(PLErrorCode::Corrupt, "bit fields with bit count " + std::to_string(bits));
         return;
-    case kJpeg: fail(PLErrorCode::Unsupported, h.os2 ? "OS/2 RLE24 compression" : "embedded JPEG");
+    case kJpeg:
+        if (!isRle24(h))
+            fail(PLErrorCode::Unsupported, "embedded JPEG");
+        if (bits != 24)
+            fail(PLErrorCode::Corrupt, "RLE24 with bit count " + std::to_string(bits));
+        return;
     case kPng: fail(PLErrorCode::Unsupported, "embedded PNG");
     default:
         fail(PLErrorCode::Corrupt, "compression " + std::to_string(h.compression) + " is unknown");
@@ -164,9 +179,10 @@
     }
 
     const uint64_t available = fileSize - h.pixelOffset;
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        checkPlausible(uint64_t(h.width) * uint64_t(h.height), available, kRleMaxPixelsPerByte,
-                       kWhat);
+    const bool rle24 = isRle24(h);
+    if (rle24 || h.compression == kRle8 || h.compression == kRle4) {
+        checkPlausible(uint64_t(h.width) * uint64_t(h.height), available,
+                       rle24 ? kRle24MaxPixelsPerByte : kRleMaxPixelsPerByte, kWhat);
     } else {
         // The last row needs no padding: some writers leave it out.
         checkPlausible(storedRowBytes(h.width, h.bitCount) * (uint64_t(h.height) - 1)
@@ -256,20 +272,85 @@
                });
 }
 
-/// RLE8 and RLE4. Pixels that delta and end-of-bitmap codes skip keep palette entry 0, and a
-/// stream that ends before the last row is Truncated.
-void decodeRle(ByteReader& r, const Header& h, const Palette& palette, PLBmp& out)
+/// Gives every pixel the colour that pixels skipped by a run-length stream are to show: palette
+/// entry 0, or opaque black when the palette is empty.
+void fillSkipped(const Header& h, const Palette& palette, PLBmp& out)
 {
     for (int32_t y = 0; y < h.height; ++y) {
         uint8_t* dst = out.row(y);
         for (int32_t x = 0; x < h.width; ++x)
             putIndexed(dst + 4 * x, palette, 0);
     }
+}
+
+/// RLE8 and RLE4. Pixels that delta and end-of-bitmap codes skip keep palette entry 0, and a
+/// stream that ends before the last row is Truncated.
+void decodeRle(ByteReader& r, const Header& h, const Palette& palette, PLBmp& out)
+{
+    fillSkipped(h, palette, out);
     r.seek(h.pixelOffset);
     walkRle(r, h.compression == kRle4, h.width, h.height, RleTruncation::Fail, kWhat,
             [&](int64_t x, int64_t storedRow, uint32_t index) {
                 putIndexed(out.row(outputRow(h, storedRow)) + 4 * x, palette, index);
             });
+}
+
+/// OS/2 RLE24: the codes of RLE8, but a run repeats one pixel of three bytes (blue, green, red)
+/// and a literal holds such pixels. Runs are clipped at the row end, skipped pixels stay opaque
+/// black, and a stream that ends before the last row is full is Truncated.
+void decodeRle24(ByteReader& r, const Header& h, PLBmp& out)
+{
+    fillSkipped(h, Palette(), out);
+    r.seek(h.pixelOffset);
+    int64_t x = 0;
+    int64_t storedRow = 0;
+    // Puts `count` pixels that lie `step` bytes apart in `src`; a step of 0 repeats the first.
+    const auto putRun = [&](const uint8_t* src, size_t step, int64_t count) {
+        const int64_t visible = std::min<int64_t>(count, std::max<int64_t>(h.width - x, 0));
+        uint8_t* dst = out.row(outputRow(h, storedRow));
+        for (int64_t i = 0; i < visible; ++i) {
+            const uint8_t* p = src + size_t(i) * step;
+            putPixel(dst + 4 * (x + i), p[2], p[1], p[0]);
+        }
+        x += count;
+    };
+    while (storedRow < h.height) {
+        if (r.remaining() < 2) {
+            // A stream that fills the last row needs no end code.
+            if (storedRow == h.height - 1 && x >= h.width)
+                return;
+            fail(PLErrorCode::Truncated,
+                 "run-length data ends at row " + std::to_string(storedRow));
+        }
+        const uint8_t count = r.u8();
+        if (count > 0) {
+            const auto pixel = r.bytes(3);
+            if (r.failed())
+                fail(PLErrorCode::Truncated, "run-length pixel incomplete");
+            putRun(pixel.data(), 0, count);
+            continue;
+        }
+        const uint8_t code = r.u8();
+        if (code == 0) { // end of line
+            x = 0;
+            ++storedRow;
+        } else if (code == 1) { // end of bitmap
+            return;
+        } else if (code == 2) { // delta: move right and on by stored rows
+            const uint8_t dx = r.u8();
+            const uint8_t dy = r.u8();
+            if (r.failed())
+                fail(PLErrorCode::Truncated, "run-length delta incomplete");
+            x += dx;
+            storedRow += dy;
+        } else { // literal of `code` pixels, padded to a 16-bit boundary
+            const size_t bytes = size_t(code) * 3;
+            const auto literal = r.bytes(bytes + (bytes & 1));
+            if (r.failed())
+                fail(PLErrorCode::Truncated, "run-length literal incomplete");
+            putRun(literal.data(), 3, code);
+        }
+    }
 }
 
 } // namespace
@@ -304,6 +385,8 @@
     ByteReader r(file);
     if (h.compression == kRle8 || h.compression == kRle4)
         decodeRle(r, h, palette, out);
+    else if (isRle24(h))
+        decodeRle24(r, h, out);
     else if (h.bitCount <= 8)
         decodeIndexed(r, h, palette, out);
     else
